The picture element tests build each element from the whole layers document. TPaintElement can also be built from the layer keys already picked out for it and is meant to come out the same, but nothing here checks that, so the two ways could drift apart unnoticed. Run the element tests for both ways. Also cover, for both, pictures loaded at once instead of queued, groups whose lines are mixed with other elements' lines, frame times that follow the pic period, and position and hits that follow the shown frame. Keep every present check; new test names are fine.

The helper Docs parses a layers text and a pic text, and its Make hands layersIni, picIni and a fixed false to the TPaintElement constructor. So an element made through Docs finds its own layer group inside the document. TPaintElement has a second constructor that takes a vector of IniDataKey pointers in place of the layers document, and its declaration says that it builds the same element. Make never reaches that constructor.

That gap matters because the two constructors promise one result. If one of them changes how it reads z, the pic values or the frame paths, the checks that go through Make notice it only on the document side. The keys constructor is probably the cheaper one for a caller that has already sorted a long section into groups, so a difference there would probably show up in a running level rather than in a test.

The last argument of both constructors has the same problem. Make always passes false for loadImagesNow, so the pictures always go into ElementImageQueue. What happens with true, where they should be loaded during construction and never wait, is not exercised through this helper at all.

I want the present checks to run against both constructors instead of writing a second, smaller set for the keys. A parameterised fixture does this with very little disturbance. HogElementFromLayers carries a LayerSource, each element test becomes a TEST_P, and the bodies stay as they are because Make picks the constructor. Copying the tests would leave two sets of expectations to keep in step, which is the same kind of drift I am trying to catch.

I also consider letting Make build both elements and compare their fields. That would hide the comparison in a helper, it would say nothing about how the second element animates, and the twin would add its own pictures to the queue while a test counts them. A loop over the two sources inside each test would work, but it would indent every body and name the source only through extra messages. With the parameter, a failing run carries Document or Keys in its name.

Make reads the parameter through the static GetParam of the fixture. This keeps the Docs constructions in the tests unchanged, but it means that Docs only works inside a TEST_P of this fixture, because GoogleTest stops the program when GetParam is called without a parameter. The comment above Docs states that restriction. The sprite test for turning and mirroring probably needs no element, so it can stay an ordinary TEST under the HogElement name.

For the keys source, the test has to do the caller's part and choose the keys. KeysOf selects section p and walks its key list, which keeps the file order that the constructor expects. It takes a key whose name equals the element's name, or one that starts with that name followed by a slash. For the element fire, the keys fire/1 and fire/2 are taken and firework/1 is not. For back, the single key back is taken. With the keys source, then, the grouping rule itself is the helper's, and what the test proves is that the constructor turns those keys into the right element.

The first new case covers immediate loading. With the lines lamp/1, vase and lamp/2, the present Make can only queue lamp, which would leave two pictures waiting. With loadImagesNow set to true I expect a queue count of 0 and two complaints about missing pictures, for data/hog/p/lamp/1 and then data/hog/p/lamp/2. After vase is made in the usual way the count is 1, and there are still only two complaints. This relies on immediate loading using the same message as queued loading. That is probably so, since ElementImageQueue offers LoadNow as the call that logs a missing picture.

The code that pulls those paths out of the captured debug lines currently sits inline in the test about dropped elements. Two tests need it now, so it becomes PathsWithoutImage, which searches for the same text and takes the same substring up to the closing quote. The expectation on loaded in that test is unchanged.

The second case mixes the lines of three elements: cup/1, cupboard, lid/1, cup/2 and lid/2. The element cup must get exactly the frames cup/1 and cup/2, take z 4 from its last line, and stand at 1 2 after a reset. The element lid gets z 8 and the position 30 40. The element cupboard is a single frame with z 9, and its name begins with the letters of cup without belonging to it. A constructor that stops at the first foreign line, or that matches a bare prefix, fails here.

The third case ties the pic period to the frame timing. AnimationModes parses no pic entry, so it only sees the default period of one second. With a period of 0.50 over four frames each frame lasts 0.125 seconds, so a clock of 0.3 shows frame 2, whereas the default period would show frame 1. With a period of 2.00 a frame lasts 0.5 seconds, so 0.6 shows frame 1, while one second would give frame 2. I keep every clock value away from a frame boundary, so that float rounding cannot decide the result.

The fourth case checks that position and hits belong to the frame on show. The existing hit test gives a picture only to frames[0]. Two frames at 10 20 and 30 40, each with one opaque pixel at (1, 1), make the difference visible. At clock 0.1 the point (12, 22) is hit and (32, 42) is not, and at 0.6 it is the other way round. At 1.1 the animation has wrapped and the first frame takes the hits again. I check the position at 0.6 before any picture is handed over, so that this check depends on the layer line alone.

Running a test twice must not leak state into the second run. The test about dropped elements opens the process log each time, and Open returns false when the log is already open, which the test ignores as it does now. Entries still reach the sink because the log stays open. The new loading test clears the queue at its start and its end, and the two hit tests clear it at their end, so a leftover picture cannot disturb a count.

The visible cost is in the names. The element tests now appear with the prefix Sources, the fixture name and a suffix of Document or Keys, so a build script that filters on exactly HogElement would skip them. Whether such a filter exists still has to be checked. The expectations themselves keep their values, and every one of them now has to hold for both constructors.

@@ -19,8 +19,16 @@
 
 namespace {
 
+// Where an element takes its layer lines from: the whole layers document, in which it finds its
+// own group, or the keys of that group picked out beforehand. Both must give the same element.
+enum class LayerSource { Document, Keys };
+
+// Runs each of its tests once for every source.
+class HogElementFromLayers : public ::testing::TestWithParam<LayerSource> {};
+
 // Parses a layers document and a pic document once, so that several elements of one test can be
-// built from the same data under the folder data/hog/p/.
+// built from the same data under the folder data/hog/p/. Make builds from the source of the
+// running test, so only the TEST_P tests of HogElementFromLayers can use it.
 struct Docs {
     // The default pic text is only the section header, so the elements find no pic entry and keep
     // their default period, mode, pause and names.
@@ -29,14 +37,37 @@
         layersIni.Parse(layers);
         picIni.Parse(pic);
     }
-    std::unique_ptr<TPaintElement> Make(const std::string& name)
+    std::unique_ptr<TPaintElement> Make(const std::string& name, bool loadImagesNow = false)
     {
-        return std::make_unique<TPaintElement>(name, "data/hog/p/", layersIni, picIni, false);
+        const std::string folder = "data/hog/p/";
+        if (HogElementFromLayers::GetParam() == LayerSource::Keys)
+            return std::make_unique<TPaintElement>(name, folder, KeysOf(name), picIni, loadImagesNow);
+        return std::make_unique<TPaintElement>(name, folder, layersIni, picIni, loadImagesNow);
+    }
+    // The layer keys of an element in file order: the one of its very name, or those that go on
+    // with a slash after it.
+    std::vector<const IniDataKey*> KeysOf(const std::string& name)
+    {
+        std::vector<const IniDataKey*> keys;
+        for (const IniDataKey& key : layersIni.SelectSection("p")->keys)
+            if (key.name == name || key.name.rfind(name + "/", 0) == 0)
+                keys.push_back(&key);
+        return keys;
     }
     IniData layersIni;
     IniData picIni;
 };
 
+// The frame paths whose pictures were asked for and not found, in the order of the log.
+std::vector<std::string> PathsWithoutImage(const CapturingSink& sink)
+{
+    std::vector<std::string> paths;
+    for (const std::string& line : sink.debugLines)
+        if (const size_t at = line.find("no image \""); at != std::string::npos)
+            paths.push_back(line.substr(at + 10, line.find('"', at + 10) - at - 10));
+    return paths;
+}
+
 // Sets the clock directly and updates by zero seconds, so the frame index comes from that clock
 // alone without time moving on.
 int FrameAt(TPaintElement& e, float clock)
@@ -48,7 +79,13 @@
 
 } // namespace
 
-TEST(HogElement, LayerGroupsGiveTheFramesInKeyOrder)
+INSTANTIATE_TEST_SUITE_P(Sources, HogElementFromLayers,
+                         ::testing::Values(LayerSource::Document, LayerSource::Keys),
+                         [](const ::testing::TestParamInfo<LayerSource>& source) {
+                             return std::string(source.param == LayerSource::Keys ? "Keys" : "Document");
+                         });
+
+TEST_P(HogElementFromLayers, LayerGroupsGiveTheFramesInKeyOrder)
 {
     ElementImageQueue::Clear();
     // Keys group by the element's name followed by a slash: firework/1 does not join fire, back is
@@ -77,7 +114,7 @@
     ElementImageQueue::Clear();
 }
 
-TEST(HogElement, PicturesOfElementsThatGoAreDroppedAndTheOthersLoadInOrder)
+TEST_P(HogElementFromLayers, PicturesOfElementsThatGoAreDroppedAndTheOthersLoadInOrder)
 {
     ElementImageQueue::Clear();
     // Entries reach the sink only from an open log.
@@ -94,14 +131,58 @@
     // No picture file: each load tells which frame it was for.
     while (ElementImageQueue::Count() > 0)
         ElementImageQueue::LoadFirst();
-    std::vector<std::string> loaded;
-    for (const std::string& line : sink.debugLines)
-        if (const size_t at = line.find("no image \""); at != std::string::npos)
-            loaded.push_back(line.substr(at + 10, line.find('"', at + 10) - at - 10));
+    const std::vector<std::string> loaded = PathsWithoutImage(sink);
     EXPECT_EQ(loaded, (std::vector<std::string>{"data/hog/p/a/1", "data/hog/p/c/1", "data/hog/p/c/2"}));
 }
 
-TEST(HogElement, ShortLayerLineIsOpaqueAndKeepsZ)
+TEST_P(HogElementFromLayers, PicturesAskedForAtOnceDoNotWait)
+{
+    ElementImageQueue::Clear();
+    ProcessLog::GetInstance()->Open(Testing::TempDir::ForProgram() / "element_log.html");
+    CapturingSink sink;
+    Docs docs("[p]\nlamp/1 = 0 0\nvase = 0 0\nlamp/2 = 0 0\n");
+    auto lamp = docs.Make("lamp", true);
+    EXPECT_EQ(lamp->frames.size(), 2u);
+    // Both pictures were looked for while the element was made, so none is left for the board.
+    EXPECT_EQ(ElementImageQueue::Count(), 0u);
+    EXPECT_EQ(PathsWithoutImage(sink), (std::vector<std::string>{"data/hog/p/lamp/1", "data/hog/p/lamp/2"}));
+    // An element made the usual way still only queues its picture.
+    auto vase = docs.Make("vase");
+    EXPECT_EQ(ElementImageQueue::Count(), 1u);
+    EXPECT_EQ(PathsWithoutImage(sink).size(), 2u);
+    ElementImageQueue::Clear();
+}
+
+TEST_P(HogElementFromLayers, GroupsMixedWithOtherLinesKeepTheirOwnFrames)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> paths;
+        int z;
+        Point first;
+    };
+    // The lines of cup and lid alternate, and cupboard only begins with the letters of cup.
+    Docs docs("[p]\ncup/1 = 1 2 0 0 0 255 3\ncupboard = 50 60 0 0 0 255 9\nlid/1 = 30 40 0 0 0 255 7\n"
+              "cup/2 = 5 6 0 0 0 255 4\nlid/2 = 70 80 0 0 0 255 8\n");
+    const Case cases[] = {
+        {"cup", {"data/hog/p/cup/1", "data/hog/p/cup/2"}, 4, Point(1, 2)},
+        {"lid", {"data/hog/p/lid/1", "data/hog/p/lid/2"}, 8, Point(30, 40)},
+        {"cupboard", {"data/hog/p/cupboard"}, 9, Point(50, 60)},
+    };
+    for (const Case& c : cases) {
+        auto e = docs.Make(c.name);
+        std::vector<std::string> paths;
+        for (const TPaintElement::Frame& frame : e->frames)
+            paths.push_back(frame.path);
+        EXPECT_EQ(paths, c.paths) << c.name;
+        EXPECT_EQ(e->z, c.z) << c.name;
+        e->ResetAnimation();
+        EXPECT_EQ(e->GetFramePosition(), c.first) << c.name;
+    }
+    ElementImageQueue::Clear();
+}
+
+TEST_P(HogElementFromLayers, ShortLayerLineIsOpaqueAndKeepsZ)
 {
     // The second frame's line gives only an x, yet z stays 6 from the first frame's line and the
     // colour is opaque white rather than taken from alpha 100.
@@ -112,7 +193,7 @@
     ElementImageQueue::Clear();
 }
 
-TEST(HogElement, AnimationModes)
+TEST_P(HogElementFromLayers, AnimationModes)
 {
     struct Case {
         int mode;
@@ -136,7 +217,32 @@
     ElementImageQueue::Clear();
 }
 
-TEST(HogElement, PauseAfterAPassLastsAboutThePause)
+TEST_P(HogElementFromLayers, PicPeriodSetsHowLongAFrameLasts)
+{
+    struct Case {
+        const char* pic;
+        float clock;
+        int frame;
+    };
+    const char* const half = "[p]\nf = cup,0.50,0,1.00\n";
+    const char* const two = "[p]\nf = cup,2.00,0,1.00\n";
+    // Four frames last 0.125 s each over half a second and 0.5 s each over two seconds. The clocks
+    // lie inside a frame's time, never on its edge.
+    const Case cases[] = {
+        {half, 0.05f, 0}, {half, 0.2f, 1}, {half, 0.3f, 2}, {half, 0.45f, 3}, {half, 0.6f, 0},
+        {two, 0.3f, 0},   {two, 0.6f, 1},  {two, 1.2f, 2},  {two, 1.8f, 3},   {two, 2.2f, 0},
+    };
+    for (const Case& c : cases) {
+        Docs docs("[p]\nf/1 = 0 0 0 0 0 255 1\nf/2 = 0 0 0 0 0 255 1\nf/3 = 0 0 0 0 0 255 1\nf/4 = 0 0 0 0 0 255 1\n",
+                  c.pic);
+        auto e = docs.Make("f");
+        e->ResetAnimation();
+        EXPECT_EQ(FrameAt(*e, c.clock), c.frame) << c.pic << " " << c.clock;
+    }
+    ElementImageQueue::Clear();
+}
+
+TEST_P(HogElementFromLayers, PauseAfterAPassLastsAboutThePause)
 {
     // The pic entry has no names, a period of 1, mode 2 and a pause of 2 seconds.
     Docs docs("[p]\nf/1 = 0 0 0 0 0 255 1\nf/2 = 0 0 0 0 0 255 1\n", "[p]\nf = ,1.00,2,2.00\n");
@@ -158,7 +264,7 @@
     ElementImageQueue::Clear();
 }
 
-TEST(HogElement, PicValuesAreReadAndAPeriodOfNothingIsRefused)
+TEST_P(HogElementFromLayers, PicValuesAreReadAndAPeriodOfNothingIsRefused)
 {
     struct Case {
         const char* pic;
@@ -194,7 +300,7 @@
     ElementImageQueue::Clear();
 }
 
-TEST(HogElement, PicEntryIsWrittenAndReadBackWithItsFraction)
+TEST_P(HogElementFromLayers, PicEntryIsWrittenAndReadBackWithItsFraction)
 {
     Docs docs("[p]\nf/1 = 0 0 0 0 0 255 1\n", "[p]\nf = cup/mug,0.5,2,0.5\n");
     auto e = docs.Make("f");
@@ -218,7 +324,27 @@
     ElementImageQueue::Clear();
 }
 
-TEST(HogElement, HitOnlyOnPixelsWithAlpha)
+TEST_P(HogElementFromLayers, PositionAndHitsFollowTheFrameShown)
+{
+    Docs docs("[p]\nt/1 = 10 20 0 0 0 255 5\nt/2 = 30 40 0 0 0 255 5\n");
+    auto e = docs.Make("t");
+    e->ResetAnimation();
+    ASSERT_EQ(FrameAt(*e, 0.6f), 1);
+    EXPECT_EQ(e->GetFramePosition(), Point(30, 40));
+    for (TPaintElement::Frame& frame : e->frames)
+        frame.sprite->TakeImage(std::unique_ptr<Image>(MakePicture(4, 4, {{1, 1}})));
+    // Each frame lasts 0.5 s. The opaque pixel shows at (12, 22) in the first frame and at
+    // (32, 42) in the second.
+    for (const float clock : {0.1f, 0.6f, 1.1f}) {
+        const bool first = FrameAt(*e, clock) == 0;
+        EXPECT_EQ(first, clock != 0.6f) << clock;
+        EXPECT_EQ(e->CanBeHitAt(12, 22), first) << clock;
+        EXPECT_EQ(e->CanBeHitAt(32, 42), !first) << clock;
+    }
+    ElementImageQueue::Clear();
+}
+
+TEST_P(HogElementFromLayers, HitOnlyOnPixelsWithAlpha)
 {
     // The three elements share one position and one picture, yet only the t group takes hits;
     // glow_fx and flat, whose z is 0, take none even on the opaque pixel.
